When a StoreTest fails, nothing shows where the numbers in each slot came from. The fixture gives masses, charges, coordinates, derivatives, velocities and restraint values that depend on the atom's index, and the real parameters of bonds and angles depend on the entry's index, but teardown empties the store without using this.

After a failed test, please print the number of atoms, bonds and angles. For the leading slots of each, also print the original index that the values point to, and name any array that disagrees. Passing tests should stay silent, and the fixture's values must not change.

The fixture is built so that its numbers can be traced. The comment above set_atom says that a value found in another slot tells which atom it came from, and the assignments bear that out: MASS is 12.0 plus i, X is i, Y is 10 times i, and HARMONIC is 3 times i. The bond and angle parameters follow their entry index e in the same way. A person can work backwards from any of these values, but the fixture itself never does so.

The gap shows at the end of a failed test. TearDown resets the message and abort levels and then calls mtfres, which sets the counts to zero. By then the evidence is out of reach, and the developer has only what the failed assertion printed. The text that summary returns holds names, lists, exclusions and groups, so an array that a statement handler forgot to move does not appear in it.

Take a handler that deletes atom 2 and closes the gap, but forgets to move Q. Slot 2 should then hold the values of atom 3. Its MASS is 15 and its X is 3, but its Q is still 1, which is the value of atom 2. If a test fails in that state today, TearDown says nothing about the mismatch. With the report, slot 2 reads "2 <- 3 Q=2", and slot 3 reads "3 <- 4 Q=3" for the same reason.

To work backwards, the code needs the formula of each array. Writing those formulas a second time, next to the assignments in set_atom, would let the two copies drift apart, and a wrong report is worse than none. I therefore describe each array once, as a Column with a name, a pointer, a step and a base. set_columns uses that description to fill a slot, and origins inverts it to recover the index.

The values that tests rely on must stay exactly the same, including the last bit. A base of 0.0 plus 0.1 times the index gives the same double as the bare product, because the index is at least 1 and adding zero to a nonzero number changes nothing. The negative comparison coordinates become steps such as -1.0 and -10.0. MASS and BONDEQ are the two arrays with an offset, and their sums are small whole numbers, so they are exact.

The column tables are functions that return a vector, not constants at namespace scope. The store's records are references such as imtf and mtf that are defined in another source file, and the order of initialisation between files is not something I want to depend on. Building a short vector for each slot costs a little, but the fixture has only six atoms, five bonds and two angles.

Printing the raw values of all these arrays would be simpler, but it would leave the reader to do the divisions. I prefer one short line per slot that starts with the index recovered from the first column and adds only the columns that disagree with it. For atoms the first column is MASS. The comment on atmini says that masses are left to the caller while coordinates and restraint values are reset, so MASS is the better reference for a freshly created atom.

Rounding needs care when the formula is inverted. The product of 0.1 and 3 is not exactly 0.3 in binary, so dividing it by 0.1 need not give exactly 3. Comparing the quotients as doubles could report a mismatch that does not exist. The default stream format keeps six significant digits, so I compare the formatted text, and CHARGE in an untouched slot 3 reads 3 like the other columns.

A value that never came from the fixture still gives useful output. A HARMONIC that was cleared to 0 prints as "HARMONIC=0", and no original atom has that index. An X set to the unset coordinate 9999.0 prints as "X=9999", and a Y set to it prints as "Y=999.9". I do not filter these out, because a cleared value in the wrong slot may be the very fault that someone is looking for.

The counts may be wrong when a test has failed, and a test could also set a count far above six on purpose. The report prints the full count but lists at most 24 entries of each kind, followed by a line of dots if there are more. That leaves room for the six atoms to be doubled twice. A count of zero or less prints just its heading. Dihedrals do not get a table, because NPHI is 1 and a single entry has no other original entry to be confused with.

The report has to come before mtfres, since it needs the counts. It goes to std::cerr and not to standard output, because run captures standard output around the handler. If a handler throws, that capture is probably still open when TearDown runs, and the report would disappear into it. HasFailure guards the whole block, so a passing test prints nothing extra and the text that run returns is unaffected.

The existing delete and duplicate tests already pin down the part that matters most, because they start from six_atoms and compare the store after a statement. To check the report by hand, I would make an expectation fail on purpose right after SetUp. It should then print "atoms 6", "bonds 5" and "angles 2", and each slot line should give its own index with no array named after it. Overwriting coord.Q[2] with 1.5 in that test should change just the line for slot 2, to "2 <- 2 Q=3".

@@ -3,9 +3,15 @@
  * entry, and turns its connectivity into one line of text that a test can compare after a
  * statement has run. StoreTest builds the structure before each test, run passes words to a
  * statement handler that works on the store, and summary reads back what is there. The store's
- * arrays are used from index 1, so the loops here start at 1.
+ * arrays are used from index 1, so the loops here start at 1. After a failed test StoreTest also
+ * prints which original atom, bond or angle the values in each slot were made for.
  */
 #include "store_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/records.hpp"
 #include "engine/structure/store.hpp"
@@ -16,6 +22,73 @@
 using namespace qvx;
 
 namespace {
+
+// An array of reals whose slot k holds base + step * k in the fixed structure. The same
+// description fills the array and, after a failed test, leads from a value back to its k.
+struct Column {
+  const char* name;
+  R8* values;
+  R8 step;
+  R8 base = 0.0;
+};
+
+// These are functions because the store's records are references set up in another file. The
+// first column is the one that the others are compared with in a report.
+std::vector<Column> atom_columns() {
+  return {{"MASS", mtf.MASS, 1.0, 12.0},      {"CHARGE", mtf.CHARGE, 0.1},
+          {"X", coord.X, 1.0},                {"Y", coord.Y, 10.0},
+          {"Z", coord.Z, 100.0},              {"B", coord.B, 2.0},
+          {"Q", coord.Q, 0.5},                {"XCOMP", coordc.XCOMP, -1.0},
+          {"YCOMP", coordc.YCOMP, -10.0},     {"ZCOMP", coordc.ZCOMP, -100.0},
+          {"BCOMP", coordc.BCOMP, -2.0},      {"QCOMP", coordc.QCOMP, -0.5},
+          {"DX", deriv.DX, 0.1},              {"DY", deriv.DY, 0.2},
+          {"DZ", deriv.DZ, 0.3},              {"VX", deriv.VX, 0.4},
+          {"VY", deriv.VY, 0.5},              {"VZ", deriv.VZ, 0.6},
+          {"HARMONIC", cnstd.HARMONIC, 3.0},  {"ZHARMONIC", cnstd.ZHARMONIC, 4.0},
+          {"FBETA", cnstd.FBETA, 5.0},        {"RMSD", cnstd.RMSD, 6.0},
+          {"REFX", cnstd.REFX, 7.0},          {"REFY", cnstd.REFY, 8.0},
+          {"REFZ", cnstd.REFZ, 9.0}};
+}
+
+std::vector<Column> bond_columns() {
+  return {{"BONDEQ", mtf.BONDEQ, 1.0, 1.0}, {"BONDFC", mtf.BONDFC, 100.0}};
+}
+
+std::vector<Column> angle_columns() {
+  return {{"ANGLEQ", mtf.ANGLEQ, 1.5}, {"ANGLFC", mtf.ANGLFC, 50.0}, {"UBEQ", mtf.UBEQ, 2.5}, {"UBFC", mtf.UBFC, 7.0}};
+}
+
+void set_columns(const std::vector<Column>& cols, I8 k) {
+  for (const Column& c : cols) c.values[k] = c.base + c.step * static_cast<R8>(k);
+}
+
+// Entries of one kind that a report lists at most; a test may leave a far larger count.
+constexpr I8 REPORT_MAX = 24;
+
+// The count, then a line per slot: "2 <- 3 Q=2" means that slot 2 holds the values of original
+// entry 3, except that its Q is the one of entry 2.
+std::string origins(const char* title, I8 n, const std::vector<Column>& cols) {
+  std::ostringstream s;
+  s << title << ' ' << n << '\n';
+  for (I8 e = 1; e <= std::min(n, REPORT_MAX); ++e) {
+    std::string first;
+    s << "  " << e << " <-";
+    for (const Column& c : cols) {
+      // Compared as text of six digits, which hides the rounding of steps like 0.1.
+      std::ostringstream k;
+      k << (c.values[e] - c.base) / c.step;
+      if (first.empty()) {
+        first = k.str();
+        s << ' ' << first;
+      } else if (k.str() != first) {
+        s << ' ' << c.name << '=' << k.str();
+      }
+    }
+    s << '\n';
+  }
+  if (n > REPORT_MAX) s << "  ...\n";
+  return s.str();
+}
 
 // Coordinates, charges and restraint values scale with i, so a value found in another slot tells
 // which atom it came from. The integer division gives residues 1 1 2 2 3 3 for atoms 1 to 6.
@@ -30,16 +103,7 @@
   imtf.CHEMIDX[i] = 100 + i;
   imtf.FIXED[i] = i % 2;
   qmtf.QCHEM[i] = i % 2;
-  mtf.MASS[i] = 12.0 + i;
-  mtf.CHARGE[i] = 0.1 * i;
-  const R8 v = static_cast<R8>(i);
-  coord.X[i] = v, coord.Y[i] = 10 * v, coord.Z[i] = 100 * v, coord.B[i] = 2 * v, coord.Q[i] = 0.5 * v;
-  coordc.XCOMP[i] = -v, coordc.YCOMP[i] = -10 * v, coordc.ZCOMP[i] = -100 * v, coordc.BCOMP[i] = -2 * v;
-  coordc.QCOMP[i] = -0.5 * v;
-  deriv.DX[i] = 0.1 * v, deriv.DY[i] = 0.2 * v, deriv.DZ[i] = 0.3 * v;
-  deriv.VX[i] = 0.4 * v, deriv.VY[i] = 0.5 * v, deriv.VZ[i] = 0.6 * v;
-  cnstd.HARMONIC[i] = 3 * v, cnstd.ZHARMONIC[i] = 4 * v, cnstd.FBETA[i] = 5 * v, cnstd.RMSD[i] = 6 * v;
-  cnstd.REFX[i] = 7 * v, cnstd.REFY[i] = 8 * v, cnstd.REFZ[i] = 9 * v;
+  set_columns(atom_columns(), i);
 }
 
 // Joins column e of each array with dashes, so bond 1 reads "1-2". With n = 0 only the tag is
@@ -63,7 +127,7 @@
   imtf.NBOND = 5;
   for (I8 e = 1; e <= 5; ++e) {
     imtf.BOND1[e] = e, imtf.BOND2[e] = e + 1;
-    mtf.BONDEQ[e] = 1.0 + e, mtf.BONDFC[e] = 100.0 * e;
+    set_columns(bond_columns(), e);
     qmtf.QBONDEQ[e] = e % 2, qmtf.QBONDFC[e] = 1 - e % 2;
   }
   imtf.NTHETA = 2;
@@ -71,7 +135,7 @@
     // First atom of the angle: 1 for e = 1 and 4 for e = 2, so the two angles share no atom.
     const I8 a = 3 * e - 2;
     imtf.ANGL1[e] = a, imtf.ANGL2[e] = a + 1, imtf.ANGL3[e] = a + 2;
-    mtf.ANGLEQ[e] = 1.5 * e, mtf.ANGLFC[e] = 50.0 * e, mtf.UBEQ[e] = 2.5 * e, mtf.UBFC[e] = 7.0 * e;
+    set_columns(angle_columns(), e);
     qmtf.QANGLEQ[e] = 0, qmtf.QANGLFC[e] = 1, qmtf.QUBEQ[e] = e % 2, qmtf.QUBFC[e] = 0;
   }
   imtf.NPHI = 1;
@@ -134,6 +198,11 @@
 void StoreTest::TearDown() {
   timer.wrnlev = 5;
   timer.bomlev = 0;
+  // Reported before mtfres sets the counts to 0, and on stderr because a handler that throws
+  // leaves the capture of stdout in run open.
+  if (HasFailure())
+    std::cerr << origins("atoms", imtf.NATOM, atom_columns()) << origins("bonds", imtf.NBOND, bond_columns())
+              << origins("angles", imtf.NTHETA, angle_columns());
   // The store is global, so the structure would otherwise carry over into the next test.
   mtfres();
 }
